In the copy pattern scenario, each pattern run is chosen by a bare true or false. A call such as `runPattern("mirror copy y = 30", true, 60720.0, 26)` does not say what `true` means. The node, the recompute function name and the inputs that belong together are then picked one by one from that flag. The function name also sits far from the input rows laid out for it. Make each run name the pattern it recomputes, and keep what belongs to one pattern together. The steps, their order, the printed text and the expected volumes and face counts must stay as they are.

`runPattern` takes a `bool isMirror` as its second parameter. Inside, three conditional expressions on that flag choose the inputs, the node and the library function name. The six calls pass a literal `true` or `false`, so a reader has to go back to the lambda's parameter list to learn which pattern a step recomputes. The step's label helps, but it is only text for the output and nothing ties it to the flag.

The flag also hides a relation that matters more. `CopyPatternInputs` receives `parents` and `reference`, the row numbers for the parent list and the reference parent. The smart pattern passes 4 and 5, while the mirror copy passes 3 and 4. Those numbers only make sense for one recompute function, yet the function name is not mentioned where they are given. It appears later, inside `runPattern`, and the link between `smartInputs` and `JMSmartPatternFunction` exists only through the matching arms of separate conditionals.

I want one value per pattern that holds the node, the function name and the inputs. A small struct, `CopyPatternCall`, is enough for that. The builder that lays out the input rows now fills it, so the function name stands beside the row numbers that belong to it. `runPattern` then takes a `const CopyPatternCall&` and no longer has to choose anything.

An enum with two values would make the calls readable, and it would be the smaller step. It would leave the three conditionals in place, though, and the inputs, node and function name would still be matched by hand. Two separate lambdas would remove the choice but repeat the reporting and the checks on the pass. Passing the node, the name and the inputs as three arguments would make all six calls longer and would let them be mixed up. The struct avoids these drawbacks.

Take `runPattern("mirror copy y = 30", true, 60720.0, 26)`. Under the present lines, `true` selects `*mirrorInputs`, `mirror.Get()` and `"JMMirrorCopyFunction"`. Under the new lines the call reads `runPattern("mirror copy y = 30", mirrorCall, 60720.0, 26)`, and `mirrorCall` holds that node, that name and inputs built with the same rows 3 and 4. `RecomputeCopyPattern` therefore receives the same arguments. The smart run with `false` works out the same way, with rows 4 and 5 and `"JMSmartPatternFunction"`.

Ownership needs a little care. The inputs are held today by two `std::unique_ptr<ArgTable>` locals, and the struct takes over that role with a `unique_ptr` member. I declare `smartCall` and `mirrorCall` exactly where `smartInputs` and `mirrorInputs` are declared now, after the nodes, the definition and the plane. The input tables are therefore still destroyed before those objects, in the same order as today. This is worth preserving because an `ArgTable` keeps references to the objects in its rows.

The node member is a plain pointer. The lambda already works with a plain pointer taken from `smart.Get()` or `mirror.Get()`, and the scenario's own `smart` and `mirror` variables outlive the two calls. Making the struct the owner of the nodes as well would mean rewriting the registration and the setting of `smart->definition` and `smart->namingId`. That would add nothing to the clarity of the runs, so I leave those lines alone.

Both call values can be `const`, because nothing replaces their members after they are built. The tables they point to still have to change: before the runs with a count of four, the scenario adds `AssocArgModified` to row 0 of each table. A const `unique_ptr` still gives access to a modifiable `ArgTable`, so `smartCall.inputs->AddFlags(0, AssocArgModified)` works, and so does passing `*call.inputs` to `RecomputeCopyPattern`, which takes a non-const reference.

Once the builder returns the whole call and not just a table, its present name and comment are no longer accurate. I rename it to `MakeCopyPatternCall` and say in the comment what `parents` and `reference` are, since bare numbers such as 4 and 5 are hard to interpret at the call. Both uses of the builder change with it.

The scenario is its own check, so no separate test is needed. Each run already compares the volume and face count through `ReportCopyStep`, and it requires `JM_S_OCCURRENCES_CHANGED`, no failed occurrence and `S_OK` for the attributes. Those checks and all six sets of expected values stay, for instance 60540.0 with 21 faces for the first smart run and 61440.0 with 31 faces for the last mirror run. If a node, name or table were paired wrongly, I would expect these figures or the pass status to show it. What should be confirmed is that the scenario still returns 0 and prints the same lines, apart from the times.

@@ -41,16 +41,28 @@
     return ok;
 }
 
-// The inputs of a feature-copy pattern of the boss.
-std::unique_ptr<ArgTable> CopyPatternInputs(HostCopyPatternNode* pattern, HostBodyOwner* base, IUnknown* definition,
-                                            const IID& iid, IUnknown* parent, int parents, int reference) {
+// What recomputes one feature-copy pattern: its node (kept alive by the
+// scenario), the library's recompute function by name and the inputs laid
+// out for that function.
+struct CopyPatternCall {
+    HostCopyPatternNode* pattern;
+    const char* function;
+    std::unique_ptr<ArgTable> inputs;
+};
+
+// The call of a feature-copy pattern of the boss. The function decides the
+// rows of the parent list (`parents`) and of the reference parent
+// (`reference`).
+CopyPatternCall MakeCopyPatternCall(const char* function, HostCopyPatternNode* pattern, HostBodyOwner* base,
+                                    IUnknown* definition, const IID& iid, IUnknown* parent, int parents,
+                                    int reference) {
     auto args = std::make_unique<ArgTable>(7);
     args->Set(0, static_cast<IJFeature*>(pattern), IJFeature::iid, AssocArgModified);
     args->Set(1, static_cast<IJBodyOwner*>(base), IJBodyOwner::iid);
     args->Set(2, definition, iid);
     args->List(parents, {{parent, IJFeature::iid, 0}});
     args->Set(reference, parent, IJFeature::iid);
-    return args;
+    return {pattern, function, std::move(args)};
 }
 
 // The first name of the flat face of the part body at height z whose box
@@ -188,25 +200,25 @@
     smart->definition = definition;
     smart->namingId = doc->Register(static_cast<IJFeature*>(smart.Get()), CLSID_OccurrenceGroup);
     auto plane = doc->AddRefPlane(MakePlaneRecord(MmPoint(0, 30, 0), {0, 1, 0}, {1, 0, 0}));
-    auto smartInputs = CopyPatternInputs(smart.Get(), target.Get(), static_cast<IJPatternParameters*>(grid.Get()),
-                                         IJPatternParameters::iid, boss->GetUnknown(), 4, 5);
-    auto mirrorInputs = CopyPatternInputs(mirror.Get(), target.Get(), static_cast<IJPlane*>(plane.Get()),
-                                          IJPlane::iid, boss->GetUnknown(), 3, 4);
-    const auto runPattern = [&](const char* name, bool isMirror, double volume, int faces) {
+    const CopyPatternCall smartCall = MakeCopyPatternCall(
+        "JMSmartPatternFunction", smart.Get(), target.Get(), static_cast<IJPatternParameters*>(grid.Get()),
+        IJPatternParameters::iid, boss->GetUnknown(), 4, 5);
+    const CopyPatternCall mirrorCall = MakeCopyPatternCall(
+        "JMMirrorCopyFunction", mirror.Get(), target.Get(), static_cast<IJPlane*>(plane.Get()),
+        IJPlane::iid, boss->GetUnknown(), 3, 4);
+    const auto runPattern = [&](const char* name, const CopyPatternCall& call, double volume, int faces) {
         output->Clear();
-        ArgTable& inputs = isMirror ? *mirrorInputs : *smartInputs;
-        HostCopyPatternNode* pattern = isMirror ? mirror.Get() : smart.Get();
-        const char* function = isMirror ? "JMMirrorCopyFunction" : "JMSmartPatternFunction";
-        CopyPatternPass pass =
-            Timed(&ms, [&] { return RecomputeCopyPattern(doc.Get(), pattern, function, inputs, output.Get()); });
+        CopyPatternPass pass = Timed(&ms, [&] {
+            return RecomputeCopyPattern(doc.Get(), call.pattern, call.function, *call.inputs, output.Get());
+        });
         ok &= ReportCopyStep(name, pass.status, pass.occurrence.featureError, doc->Part()->Body(), volume, faces, ms);
         std::printf("  %d occurrence features recomputed\n", pass.recomputed);
         ok &= pass.status == JM_S_OCCURRENCES_CHANGED && pass.failedOccurrence < 0 && pass.attributes == S_OK;
     };
 
-    runPattern("smart pattern 3 x 20", false, 60540.0, 21);
+    runPattern("smart pattern 3 x 20", smartCall, 60540.0, 21);
     ok &= ReportOccurrenceFaces(TopFace(doc->Part()->Body(), 53, 13, 15), 2, 5, 50, 56);
-    runPattern("mirror copy y = 30", true, 60720.0, 26);
+    runPattern("mirror copy y = 30", mirrorCall, 60720.0, 26);
     // occurrence 2 of the pattern: the boss copied to x 50..56
     const FaceName topName = TopFaceName(doc->Part()->Body(), 53, 13, 15);
     ok &= topName.featureId != NmNoNameId;
@@ -220,9 +232,9 @@
     boss->Inputs()->ValueAt(6)->SetValue(8.0 * kMm);
     r = Timed(&ms, [&] { return doc->Regenerate(boss.Get()); });
     ok &= SUCCEEDED(r.status);
-    runPattern("pattern, boss 8 high", false, 60000.0 + 3 * 288.0, 21);
+    runPattern("pattern, boss 8 high", smartCall, 60000.0 + 3 * 288.0, 21);
     ok &= ReportOccurrenceFaces(TopFace(doc->Part()->Body(), 53, 13, 18), 2, 5, 50, 56);
-    runPattern("mirror, boss 8 high", true, 61152.0, 26);
+    runPattern("mirror, boss 8 high", mirrorCall, 61152.0, 26);
     ok &= reportName(TopFaceName(doc->Part()->Body(), 53, 13, 18));
 
     // Four along x: the host takes the part back to the boss and runs both again.
@@ -230,11 +242,11 @@
     doc->Part()->SetBody(boss->ResultBody());
     grid->SetRectangular(4, 1, 20.0 * kMm, 0.0);
     setMoves(4);
-    smartInputs->AddFlags(0, AssocArgModified);
-    mirrorInputs->AddFlags(0, AssocArgModified);
-    runPattern("pattern, count 4", false, 60000.0 + 4 * 288.0, 26);
+    smartCall.inputs->AddFlags(0, AssocArgModified);
+    mirrorCall.inputs->AddFlags(0, AssocArgModified);
+    runPattern("pattern, count 4", smartCall, 60000.0 + 4 * 288.0, 26);
     ok &= ReportOccurrenceFaces(TopFace(doc->Part()->Body(), 53, 13, 18), 2, 5, 50, 56);
-    runPattern("mirror, count 4", true, 61440.0, 31);
+    runPattern("mirror, count 4", mirrorCall, 61440.0, 31);
     ok &= reportName(TopFaceName(doc->Part()->Body(), 53, 13, 18));
 
     for (HostCopyPatternNode* pattern : {smart.Get(), mirror.Get()}) doc->Unregister(static_cast<IJFeature*>(pattern));
